The Win32 control panel tests have three weak spots. Window positions are compared with PlaceControl, so a mistake in that function can pass unnoticed; only the eleventh control has a fixed expectation, and only for x. The text-fit test runs at client width 1916 alone, and it passes even when the panel has no controls. A wrong child count also ends the placement test with its host window still open. Please check each control's position and size against the kControls columns, run the text-fit check at both widths on a complete panel, and clean up the host window after failed checks too.

The placement test builds a host window, collects its children and compares each one with its row of kControls. For position and size, it converts the child's rectangle to the host's client coordinates and compares it with the result of PlaceControl. CreateControls probably calls PlaceControl to decide where each window goes. If so, both sides of the comparison come from the same function, and the check shows only that the function agrees with itself.

The expectation after the loop is the one guard against this. It says that kControls[10] has x equal to clientWidth - 150, which is 1050 at width 1200 and 1766 at width 1916. It covers one control and one coordinate. An error in y, in a size, or in a control measured from the left edge would get past it.

Take a row on the left edge with offsetX 10, and suppose that PlaceControl wrongly returned 15 for it. If the window is created from that result, rect.left is 15 and place.x is 15, so the present test passes. An expectation taken from the columns says 10, so comparing it with 15 fails and points at the row through SCOPED_TRACE.

The table documents its own columns well enough for an independent check. offsetX is the distance in pixels right of the left edge or left of the right edge, depending on edge, and offsetY is the distance below the top edge. For a client area that starts at zero, x is therefore offsetX for Edge::Left and the client width minus offsetX for Edge::Right. y is offsetY, and the width and height come straight from the row. For the eleventh control this gives the same 1050 and 1766 as the fixed expectation.

I keep the comparison with PlaceControl and put the column check in a test of its own. The existing comparison still says something useful, namely that the windows really stand where PlaceControl says. With separate tests, a failure also tells more: if only the column check fails, the formula has drifted from the table, and if both fail, the windows themselves are probably misplaced.

The text-fit test has a different weakness. It creates its own host and walks whatever children it finds, without counting them. If CreateControls made nothing, GetWindow would return NULL at once, the loop body would never run, and the test would report success without measuring a single text. The placement test would notice the missing children, but a test should not pass when it has checked nothing.

The text-fit test is also fixed at width 1916, while the placement test runs at 1200 and 1916. The control sizes should not depend on the client width, so I expect the texts to fit at 1200 as well. Measuring them at both widths costs little and means that both tests speak about the same panels.

Cleanup is the third point. In the placement test, ASSERT_EQ on the child count returns from the test body at once, so the DestroyWindow call at the end is skipped and the hidden host stays alive for the rest of the test program. Moving that call cannot help, because a fatal assertion leaves the function wherever it stands. The cleanup has to live somewhere that runs after the body has returned.

All of this points to the ControlsOnAWindow fixture, which is an empty class today. Its SetUp can create the host at GetParam(), collect the children in sibling order and assert the count, and its TearDown can destroy the host. GoogleTest skips the test body when SetUp fails fatally but still calls TearDown, which is exactly the behaviour wanted here. TearDown needs a check for NULL, because creating the host may be the very step that failed.

I considered repeating the count and the cleanup in each test, or writing a small guard class for the window. Repetition would give three copies of the same setup, and a guard class would still leave the collecting and counting to each test. The fixture already exists and already carries the width parameter, so it is the natural owner. The coordinate conversion goes there too, since two tests need it and it depends on the host.

The text-fit test has to become a TEST_P of this fixture, and that changes its reported name: it moves from the ControlTexts suite to ControlsOnAWindow and runs once per width. Anyone who filters on the old suite name has to adjust the filter. The existing INSTANTIATE_TEST_SUITE_P can stay where it is, because GoogleTest applies it to parameterized tests of the suite that are defined before or after it. The opening comment of the file describes two tests and one fixed arrangement, so it needs new wording as well.

The tests should then pin down these points at both widths: the panel has kControlCount children before any body runs, each child's rectangle matches its row's edge, offsets and size, and each text fits its control. The fixed expectation for kControls[10] stays, as a literal number beside the computed ones. I deliberately do not assert that controls keep clear of one another, because neither the table's comments nor the existing checks promise that.

@@ -1,8 +1,9 @@
 /*
  * Builds the control panel on a real window and compares what the window system reports with the
  * kControls table and PlaceControl. PanelHost creates the controls while its window is being
- * created, so the children exist once CreateTestWindow returns. One test checks class, text, style
- * and place at two client widths; the other measures every text in its control's font.
+ * created, so the children exist once CreateTestWindow returns. The fixture does this at two client
+ * widths for every test: one checks class, text, style and place, one checks the places against the
+ * table's columns alone, and one measures every text in its control's font.
  */
 #include <cctype>
 #include <string>
@@ -29,22 +30,42 @@
     return text;
 }
 
-class ControlsOnAWindow : public ::testing::TestWithParam<int> {};
+// The panel on a hidden host of the client width under test. A failed ASSERT in SetUp skips the
+// test's body, but TearDown still runs and destroys the host.
+class ControlsOnAWindow : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        host_ = CreateTestWindow("BrennikPanelHost", PanelHost, GetParam(), 700, false);
+        ASSERT_NE(host_, (HWND)NULL);
+        // Children are matched to table rows by position, so sibling order must equal the table's
+        // order.
+        for (HWND child = GetWindow(host_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) children_.push_back(child);
+        // Stops on a wrong count, before a test indexes the children by row or finds none to check.
+        ASSERT_EQ(children_.size(), static_cast<size_t>(kControlCount));
+    }
+    void TearDown() override {
+        if (host_) DestroyWindow(host_);
+    }
+
+    // GetWindowRect answers in screen coordinates; the rectangle is converted as two points to
+    // the host's client coordinates, which PlaceControl uses.
+    RECT RectInHost(HWND child) const {
+        RECT rect;
+        GetWindowRect(child, &rect);
+        MapWindowPoints(HWND_DESKTOP, host_, reinterpret_cast<POINT*>(&rect), 2);
+        return rect;
+    }
+
+    HWND host_ = NULL;
+    std::vector<HWND> children_;
+};
 
 TEST_P(ControlsOnAWindow, EighteenChildrenWithTheirClassTextStyleAndPlace) {
     const int clientWidth = GetParam();
-    HWND host = CreateTestWindow("BrennikPanelHost", PanelHost, clientWidth, 700, false);
-    ASSERT_NE(host, (HWND)NULL);
-    std::vector<HWND> children;
-    // Children are matched to table rows by position, so sibling order must equal the table's
-    // order.
-    for (HWND child = GetWindow(host, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) children.push_back(child);
-    // Stops the test on a wrong count, before the loop indexes children by row.
-    ASSERT_EQ(children.size(), static_cast<size_t>(kControlCount));
     for (int i = 0; i < kControlCount; ++i) {
         SCOPED_TRACE(i + 1);
         const ControlRow& row = kControls[i];
-        HWND child = children[i];
+        HWND child = children_[i];
         char text[128], className[64];
         GetWindowTextA(child, text, sizeof text);
         GetClassNameA(child, className, sizeof className);
@@ -54,11 +75,7 @@
         EXPECT_EQ(static_cast<unsigned long>(GetWindowLongA(child, GWL_STYLE)), row.style);
         EXPECT_EQ(static_cast<unsigned long>(GetWindowLongA(child, GWL_EXSTYLE)), row.exStyle);
         EXPECT_EQ(GetDlgCtrlID(child), row.id);
-        RECT rect;
-        GetWindowRect(child, &rect);
-        // GetWindowRect answers in screen coordinates; the rectangle is converted as two points to
-        // the host's client coordinates, which PlaceControl uses.
-        MapWindowPoints(HWND_DESKTOP, host, reinterpret_cast<POINT*>(&rect), 2);
+        const RECT rect = RectInHost(child);
         const ControlPlace place = PlaceControl(row, ClientArea{0, 0, clientWidth});
         EXPECT_EQ(rect.left, place.x);
         EXPECT_EQ(rect.top, place.y);
@@ -68,7 +85,20 @@
     // A fixed expectation beside the loop's comparison with PlaceControl: this control keeps 150
     // pixels from the right edge, so x is 1050 at width 1200 and 1766 at 1916.
     EXPECT_EQ(PlaceControl(kControls[10], ClientArea{0, 0, clientWidth}).x, clientWidth - 150);
-    DestroyWindow(host);
+}
+
+// The expected numbers come from the table's columns and not from PlaceControl, so a mistake in
+// that function cannot hide by appearing on both sides.
+TEST_P(ControlsOnAWindow, EveryControlStandsAtItsTableOffsets) {
+    for (int i = 0; i < kControlCount; ++i) {
+        SCOPED_TRACE(i + 1);
+        const ControlRow& row = kControls[i];
+        const RECT rect = RectInHost(children_[i]);
+        EXPECT_EQ(rect.left, row.edge == Edge::Left ? row.offsetX : GetParam() - row.offsetX);
+        EXPECT_EQ(rect.top, row.offsetY);
+        EXPECT_EQ(rect.right - rect.left, row.width);
+        EXPECT_EQ(rect.bottom - rect.top, row.height);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ClientWidths, ControlsOnAWindow, ::testing::Values(1200, 1916));
@@ -76,10 +106,8 @@
 // Every label, button and box shows its whole text: drawn in the control's own
 // font as the control draws it (a label wraps its words, a button and a box keep
 // one line), it fits inside the control's client area.
-TEST(ControlTexts, EveryTextFitsItsControl) {
-    HWND host = CreateTestWindow("BrennikPanelHost", PanelHost, 1916, 700, false);
-    ASSERT_NE(host, (HWND)NULL);
-    for (HWND child = GetWindow(host, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+TEST_P(ControlsOnAWindow, EveryTextFitsItsControl) {
+    for (HWND child : children_) {
         char text[128], className[64];
         GetWindowTextA(child, text, sizeof text);
         GetClassNameA(child, className, sizeof className);
@@ -102,7 +130,6 @@
         EXPECT_LE(needed.right, client.right) << '"' << text << "\" is wider than its " << className;
         EXPECT_LE(needed.bottom, client.bottom) << '"' << text << "\" is taller than its " << className;
     }
-    DestroyWindow(host);
 }
 
 }  // namespace
